booBuscarCampo completes a typed text only when a description in the list begins with it. Someone who types "rioja" when the list holds "La Rioja" gets the text back in capitals and nothing more, because the article comes first.

When no description begins with the text, it should also be recognised at the start of a later word, and the box should then take the full description. This should happen only when the text points to a single description and is at least three characters long. Texts that are completed today must keep the same result.

booBuscarCampo reads the control's Text, trims it, puts it in capitals and writes it back. It then walks the named list from position 1 to count and compares the left part of each description with the text, ignoring case. The first description that agrees goes into the control in capitals. If none agrees, the loop simply ends and the control keeps the trimmed capitals.

The limit comes from that single comparison. It takes strDescripcion.left(strTexto.size()), so the text can only ever match at the first character of a description. A name that opens with an article or a generic word is therefore unreachable by the word people actually use for it. The declarant window completes its box from PROVINCIAS, and place names are exactly where this happens.

Take a list holding "Gipuzkoa" and "La Rioja", and the text "rioja". Today the text becomes "RIOJA". The five leftmost characters are "GIPUZ" in the first description and "LA RI" in the second, so neither matches and the box stays at "RIOJA". With the new behaviour the first search still fails, the second one finds "RIOJA" after the space in "LA RIOJA", and the box ends with "LA RIOJA".

I want the new search to be strictly a second step. If a word match competed with a beginning inside the same loop, a description early in the list could win over a later one that begins with the text, and a result that is right today would change. Running the second search only after the first gives nothing means every text that is completed now is completed the same way. "gip" still gives "GIPUZKOA".

A plain contains test would be shorter, but it is too loose. It would accept "puzkoa" for "Gipuzkoa", or any fragment that happens to sit in the middle of a name. A person who types part of a name types the start of a word, so I require the character before the match to be neither a letter nor a digit. QChar::isLetterOrNumber decides that, which makes spaces, hyphens, slashes, brackets and apostrophes all separate words without a table of separators.

One detail of that check matters. The text may first occur inside a word and later occur again at the start of another, so the helper cannot give up at the first indexOf result that fails. It continues from the next character until indexOf returns -1. It also starts at position 1, because position 0 is the beginning and the first search has already covered it. Starting there also guarantees that there is a previous character to look at.

The second search needs a different rule for several matches. For beginnings, the first in list order wins, and I leave that alone. A match inside a name is weaker evidence, and writing the wrong province into a declaration is worse than leaving the user's text as it is. So strPorPalabra returns a description only when it is the only one that fits. With "Castilla y León" and "Reino de León" in a list, "león" fits both and the box stays at "LEÓN".

Two rows may carry the same description. Counting them as two candidates would refuse a completion that has only one possible result, so the search compares each description with the one already found and skips it when they are equal. The comparison is made on the trimmed capitals, which is the form that ends up in the control, so rows that differ only in case or in outer blanks also count as one.

Very short texts need a lower bound. One or two characters mostly hit articles and prepositions: "de" is a word of "Santa Cruz de Tenerife" but tells nothing about the province meant. I set the bound at three characters in kMinimoPalabra and apply it only to the word search. A single letter that begins a description is still completed as it is today.

For the structure, I move the present loop into strPorComienzo and put strPorPalabra beside it. Both return the description in capitals, or an empty text when they have nothing. An empty result is unambiguous here, because booBuscarCampo returns early on an empty text and a non-empty text cannot match an empty description. The lambda then reads as one search, a fallback and one write to the control. I keep the comparison with left and toUpper exactly as it is, so the move changes nothing by itself.

Failures keep their present meaning. Both searches run inside the same qv::trap, so an exception from either still gives false, and a missing gcolListas is still raised before any search starts. The result still says that the search ran, not that it found something, so a text that fits several descriptions gives true just like a text without a match. The second search reads the same column as the first, the one chosen by strCampo, so it depends on no field that the first has not already read.

I considered also searching the descriptions of the other language, since a user may know a province by either name. That is a separate decision about what each window should accept, and it would change which language a typed name belongs to. I keep the search within the window's own language. Accents also stay significant, as they are in the present comparison.

The cost is small. The extra pass happens only when no description begins with the text, and it reads each row once, stopping at the second distinct candidate. The lists are short code tables, so I see no reason to collect candidates during the first pass just to avoid the second. Doing so would tie the two rules together and make the priority of beginnings harder to read.

A test should pin "rioja" ending as "LA RIOJA", a fragment from inside a word being left alone, and a text that fits two different descriptions being left in capitals. It should also check that a two-character text which is only a later word is not completed, and that a beginning wins even when an earlier row has the text as a later word. The comments on booBuscarCampo have to describe the second search too, including the one that explains why the text is written back first, since that now covers a text that neither search completes.

@@ -45,11 +45,33 @@
     {"MESES", "LISTA_MESES", "TXT_CAS", "TXT_EUS", false},
 };
 
+// The shortest text that booBuscarCampo looks for at the words inside a description. One or two
+// characters would mostly find articles and prepositions: "DE" is a word of "SANTA CRUZ DE
+// TENERIFE", but it does not tell which province is meant.
+constexpr qsizetype kMinimoPalabra = 3;
+
 // An exact comparison with the capital letter: "e" or " E" counts as Castilian here, so callers
 // pass the language already normalised.
 bool booEuskera(const QString &p_strIdioma)
 {
     return p_strIdioma == u"E";
+}
+
+// Tells whether a word of the description after its beginning starts with the text; both come in
+// capitals. A word starts where the character before is neither a letter nor a digit, so spaces,
+// hyphens, slashes, brackets and apostrophes all separate words. "RIOJA" is found in "LA RIOJA",
+// but "PUZKOA" is not found in "GIPUZKOA".
+bool booEmpiezaPalabra(const QString &p_strDescripcion, const QString &p_strTexto)
+{
+    // From the second character on, so there is always a character before the place found.
+    qsizetype intLugar = p_strDescripcion.indexOf(p_strTexto, 1);
+    while (intLugar >= 0) {
+        if (!p_strDescripcion.at(intLugar - 1).isLetterOrNumber())
+            return true;
+        // Inside a word here, but the text may still start a later one.
+        intLugar = p_strDescripcion.indexOf(p_strTexto, intLugar + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -84,16 +106,60 @@
     return booResultado;
 }
 
+namespace {
+
+// The two searches of booBuscarCampo. Each takes the text trimmed, in capitals and not empty, and
+// gives the description in capitals, or an empty text when it has none to give.
+
+// The first description that begins with the text.
+QString strPorComienzo(const gesbas::ListaCodigos &p_colLista, const QString &p_strCampo, const QString &p_strTexto)
+{
+    // Positions in these collections run from 1 to count, both included.
+    for (qsizetype i = 1; i <= p_colLista.count(); ++i) {
+        const QString strDescripcion = qv::vb::Trim(p_colLista.item(i).item(p_strCampo));
+        // Only as many characters as were typed are compared. A description shorter than the
+        // text gives a shorter left part and so cannot match.
+        if (strDescripcion.left(p_strTexto.size()).toUpper() == p_strTexto)
+            return strDescripcion.toUpper();
+    }
+    return QString();
+}
+
+// The only description with a later word that starts with the text. Two different ones give
+// nothing: a match inside a name is too weak to choose between them for the user.
+QString strPorPalabra(const gesbas::ListaCodigos &p_colLista, const QString &p_strCampo, const QString &p_strTexto)
+{
+    QString strHallada;
+    if (p_strTexto.size() < kMinimoPalabra)
+        return strHallada;
+    for (qsizetype i = 1; i <= p_colLista.count(); ++i) {
+        const QString strFila = qv::vb::Trim(p_colLista.item(i).item(p_strCampo));
+        const QString strDescripcion = strFila.toUpper();
+        // A second row with the same description leaves no doubt about the result.
+        if (strDescripcion == strHallada || !booEmpiezaPalabra(strDescripcion, p_strTexto))
+            continue;
+        if (!strHallada.isEmpty())
+            return QString();
+        strHallada = strDescripcion;
+    }
+    return strHallada;
+}
+
+} // namespace
+
 // Completes what the user typed with the first description of the list that begins with it,
 // ignoring case. With "gip" typed and "Gipuzkoa" in the list, the control ends with "GIPUZKOA".
+// When none begins with it, the description with a later word that does is taken, provided that
+// it is the only one and the text has kMinimoPalabra characters or more: "rioja" ends as
+// "LA RIOJA".
 // The result tells whether the search ran without a failure, not whether it found a match.
 bool booBuscarCampo(const qv::ui::Control &p_ctlTexto, const QString &p_strLista, const QString &p_strIdioma)
 {
     return qv::trap(QStringLiteral("booBuscarCampo"), [&] {
         const QString strCampo = booEuskera(p_strIdioma) ? QStringLiteral("DES_EUS") : QStringLiteral("DES_CAS");
         const QString strTexto = qv::trimmedUpper(p_ctlTexto.get(QStringLiteral("Text")).toString());
-        // Written back before the search, so a text without a match still ends trimmed and in
-        // capitals.
+        // Written back before the searches, so a text that neither of them completes still ends
+        // trimmed and in capitals.
         p_ctlTexto.set(QStringLiteral("Text"), strTexto);
         // An empty text would match the first description, since its first zero characters are
         // empty too.
@@ -102,16 +168,13 @@
         if (!gcolListas)
             throw qv::VbError::objectNotSet();
         const gesbas::ListaCodigos &colLista = gcolListas->item(p_strLista);
-        // Positions in these collections run from 1 to count, both included.
-        for (qsizetype i = 1; i <= colLista.count(); ++i) {
-            const QString strDescripcion = qv::vb::Trim(colLista.item(i).item(strCampo));
-            // Only as many characters as were typed are compared. A description shorter than the
-            // text gives a shorter left part and so cannot match.
-            if (strDescripcion.left(strTexto.size()).toUpper() == strTexto) {
-                p_ctlTexto.set(QStringLiteral("Text"), strDescripcion.toUpper());
-                return;
-            }
-        }
+        QString strCompleta = strPorComienzo(colLista, strCampo, strTexto);
+        // The later words count only when no description begins with the text, wherever in the
+        // list that description stands.
+        if (strCompleta.isEmpty())
+            strCompleta = strPorPalabra(colLista, strCampo, strTexto);
+        if (!strCompleta.isEmpty())
+            p_ctlTexto.set(QStringLiteral("Text"), strCompleta);
     });
 }
 
